In a search panel, a range entered the wrong way round quietly finds nothing. If the from box holds 500 and the to box 100, the condition asks for values that are at least 500 and at most 100, and no record can satisfy that. The same happens when the start date is later than the end date. The user sees an empty list and may conclude that there is no data. A range whose two ends are both filled in but reversed should search the span between them. What the controls show should stay as entered, and ranges in the right order, open ranges and text that is not a plain number should behave as they do today.

GetDynamicControlSql is one line today: it hands the result of SearchInputsOf straight to SearchConditionOf. Each control becomes one SearchInput, and a from box and a to box are two separate inputs. The contract of SearchConditionOf is that a start bound gives field >= its value and an end bound gives field <= its value, in the order of the inputs. Nothing in GetDynamicControlSql looks at the two ends of one range together, so a reversed pair passes through unchanged.

With 500 in the from box and 100 in the to box, the present code asks for values of at least 500 and at most 100, which matches no record. With the change the two values change places before the condition is made, so it asks for at least 100 and at most 500. For dates, a start of 2024-03-31 and an end of 2024-03-01 currently runs from 2024-03-31 00:00:00 to 2024-03-01 23:59:59. Afterwards it runs from 2024-03-01 00:00:00 to 2024-03-31 23:59:59. Only the day is exchanged, because the times of day belong to the side and are added by SearchConditionOf.

I considered refusing a reversed range with a message. GetDynamicControlSql returns an SqlCondition, and an empty one stands for no condition, so it has no way to report a mistake without a different signature. The advanced search dialog and the report conditions window both call it and would both need new handling. The two ends describe the same span whichever way round they stand, so reading them in order is the friendlier answer and leaves the callers' code alone.

I also considered placing the exchange inside SearchInputsOf. Its result is a plain reading of the controls, and I want it to remain that, so that the values can still be compared with what the window shows. The ordering is therefore a separate step, OrderRanges, between reading the controls and building the condition. It works on the list of values and never touches a widget, which matches the way this code keeps planning and conditions apart from controls. The user continues to see 500 and 100 where they were typed.

Pairing needs some care. A bound counts as a side of a range only if its kind is NumberBound or DateBound, its column is not empty, and its fieldCode ends in "start" or "end". Two sides belong together when the kind and the column agree. I compare the suffix and the column without regard to letter case, since recordset fields are also found that way. Choices and the combo of a date range are never candidates, and a bound without a column names no field, so it is left alone.

The number comparison has to be numeric. Compared as text, "9" sorts after "10", and a correct range from 9 to 10 would be turned round. I use core::Decimal::Parse on the trimmed text, which returns nullopt for anything that is no plain number. If either side is empty or does not parse, the pair stays as it is. An open range such as from 500 with no upper limit therefore keeps its meaning, and an entry such as "12abc" is still left to SearchConditionOf to interpret. LeadingNumber would accept such text, but then I would be moving values on the strength of a guess.

For dates I require both days to be valid and the start to be strictly later than the end. Equal ends are not reversed for either kind, so a single-day range or a range from 100 to 100 goes through untouched. A date item without a picker probably yields no input at all, in which case its partner finds no counterpart and is left as it is.

When a pair is reversed I exchange both text and date. For a number bound the date is presumably unset on both sides, so exchanging it has no effect. For a date bound the text is what the picker shows, and moving it with the date keeps each input consistent. The inputs themselves keep their places in the list, together with their fieldCode and column. The pieces of the condition therefore come out in the same order as before, and only the bound values change sides.

The overview comment at the top says that the items become inputs and that SearchConditionOf works on that list. That would no longer be the whole account, so it has to mention the ordering step. The new helpers also need algorithm, optional and utility from the standard library. No declaration changes, and the signature of GetDynamicControlSql stays as it is, so both windows should gain the behaviour without any work of their own.

A test should fill a number pair with 500 and 100 and expect the parameters of the condition to be the same as for 100 and 500, with the two boxes still showing what was typed. A second case should do this for a pair of pickers and check that the earlier day gets 00:00:00 and the later one 23:59:59. The cases that must not move deserve checks as well: 9 to 10, equal ends, one empty end, and one end that is not a number.

@@ -2,11 +2,16 @@
  * Builds search panels from grid layout rows and reads their controls back as a search condition.
  * When building, the rows of the query become SearchField values, a planner turns those into
  * ControlSpecs, and CreateFromSpec makes the controls in that order. When reading back, each item
- * becomes a SearchInput and SearchConditionOf works on that list, so planning and condition run on
- * plain values instead of widgets. The row set is read through once, which fixes the order of the
+ * becomes a SearchInput, a from / to pair entered the wrong way round is put in order, and
+ * SearchConditionOf works on the resulting list, so planning and condition run on plain values
+ * instead of widgets. The row set is read through once, which fixes the order of the
  * steps that use it.
  */
 #include "fields/ui/mdlControlSearch.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -44,6 +49,42 @@
 }
 
 QDate Tomorrow() { return platform::Today().addDays(1); }
+
+enum class RangeSide { None, From, To };
+
+// Which side of a range the input bounds. A bound without a column names no field and so belongs to
+// no range.
+RangeSide RangeSideOf(const SearchInput& in) {
+  const bool bound = in.kind == SearchInput::Kind::NumberBound || in.kind == SearchInput::Kind::DateBound;
+  if (!bound || in.column.isEmpty()) return RangeSide::None;
+  if (in.fieldCode.endsWith(QLatin1String("start"), Qt::CaseInsensitive)) return RangeSide::From;
+  if (in.fieldCode.endsWith(QLatin1String("end"), Qt::CaseInsensitive)) return RangeSide::To;
+  return RangeSide::None;
+}
+
+// Both inputs are of one kind. A side that is empty or no plain number leaves the range as entered.
+bool IsReversed(const SearchInput& from, const SearchInput& to) {
+  if (from.kind == SearchInput::Kind::DateBound)
+    return from.date.isValid() && to.date.isValid() && from.date > to.date;
+  const std::optional<core::Decimal> low = core::Decimal::Parse(from.text.trimmed());
+  const std::optional<core::Decimal> high = core::Decimal::Parse(to.text.trimmed());
+  return low && high && *low > *high;
+}
+
+// Exchanges the values of a from / to pair whose from lies above its to. The inputs keep their
+// places, so the pieces of the condition keep their order.
+void OrderRanges(QList<SearchInput>& inputs) {
+  for (SearchInput& from : inputs) {
+    if (RangeSideOf(from) != RangeSide::From) continue;
+    const auto to = std::find_if(inputs.begin(), inputs.end(), [&from](const SearchInput& in) {
+      return RangeSideOf(in) == RangeSide::To && in.kind == from.kind &&
+             in.column.compare(from.column, Qt::CaseInsensitive) == 0;
+    });
+    if (to == inputs.end() || !IsReversed(from, *to)) continue;
+    std::swap(from.text, to->text);
+    std::swap(from.date, to->date);
+  }
+}
 
 }  // namespace
 
@@ -90,6 +131,8 @@
   for (const ControlSpec& spec : PlanSearchPanelSingle(fields, Tomorrow())) CreateFromSpec(items, spec, &lastDept);
 }
 
+// The values as the controls hold them: a range entered the wrong way round is still reversed here,
+// GetDynamicControlSql puts it in order.
 QList<SearchInput> SearchInputsOf(const ControlItems& items) {
   QList<SearchInput> inputs;
   for (const auto& owned : items) {
@@ -121,7 +164,10 @@
 }
 
 SqlCondition GetDynamicControlSql(const ControlItems& items, const core::Recordset* listed, int likeFlag) {
-  return SearchConditionOf(SearchInputsOf(items), listed, likeFlag);
+  QList<SearchInput> inputs = SearchInputsOf(items);
+  // Works on the values read; the controls go on showing what the user entered.
+  OrderRanges(inputs);
+  return SearchConditionOf(inputs, listed, likeFlag);
 }
 
 }  // namespace fields::mdlControl
